The single setting dialog's tests say little about what happens when the person backs out. The registered-record case cancels without having changed a field and checks neither the result nor the record. The case that presses Enter in a field says nothing is written but only checks that the dialog stays open. No case cancels the type selection.

Please cover these: backing out after real changes, also after a refused OK, must leave the whole record as it was, and a cancelled type selection must keep the type the dialog had. Otherwise unconfirmed values could reach the register unnoticed.

The dialog's contract is that changes go to a working copy and the caller's record changes only when the person confirms and every check passes. Half of that contract is about what does not happen, and that half is easy to leave unasserted. A test that ends in Cancel passes quietly even if the record was overwritten on the way, unless it looks at the record afterwards.

The registered-record case shows the gap. It opens on a record with page 42, history 9 and type DT, reads the fields back, clicks IDC_REGISTERED and cancels. The value that Run returns is dropped, and the record is not looked at again. Even if it were, the check would prove little, because the script changes no field before Cancel: a dialog that wrote straight into the record would still leave CZDT0429.P21 behind.

The Enter step has a similar weakness. Its comment promises no checks, nothing written and an open dialog, yet the only assertion directly after it is IsOpen. The next action is PressOK, which legitimately writes the same values. If Enter had already stored the picked life and the history C, that OK would hide it, so the only moment to catch such a write is between the two actions.

I want one way to say that a run is cancelled and leaves the record alone, so the fixture gets RunCancelled next to Run. It takes the same script and optional target, expects IDCANCEL and compares the record's ToString before and after. I prefer ToString to Name(0) here because the record line also carries the source name and the type's numbers, while the deliverable name shows only the type's code. A slip that replaced the type's number but kept its code would pass a comparison of names.

Comparing the line with itself before and after also avoids spelling out defaults. A fresh record has no type, and I do not need to state what its line holds for that; I only need it to be the same line. The comparison does not depend on the naming edition either, since the line holds the fields and not the composed name.

In the registered-record case I keep every present expectation and make real changes after the registered files list has closed. Life goes to item 0, arrangement to 1, page to 7 and history to item 35. The preview should then read S1DT007Z.P21, which proves that the dialog took all four values. Today the same case reaches Cancel with the preview still at CZDT0429.P21, so there is nothing to lose. With the new steps the working copy and the record really differ at Cancel, and the record has to come out unchanged. DialogsShown stays at 2, because no further dialog opens there.

For the Enter step I add a single check of in_folder->Name(0), which must still be S0??0010.P21. At that point the script has picked life item 1 and typed C as the history, so an early write would show up as a name that starts with D and ends in C. The name is enough in this place, because each field the script has changed appears in it. The same check also catches a write by any refused OK before it, since nothing would have put the old values back.

The type selection is a modal dialog of its own, and cancelling it is documented to change nothing. The new case picks a type there and then cancels, which is stricter than cancelling at once: it would catch a dialog that takes the highlighted type without looking at the result. It runs twice. A record without a type must keep an empty type name and the ?? in its preview, and OK must still complain about the missing type. A record with DT must keep 共通-詳細図 and S0DT0010.P21, and OK must then succeed. A counter makes sure that the selection really opened both times, since otherwise the test could pass without testing anything.

The other new case joins the two ways of not being confirmed. A record in the folder has type DT and page 5, and another file there already owns S0PL0010. The person chooses PL and types page 1, so the preview becomes S0PL0010.P21, OK is refused as taken, and then the person cancels. This is the likeliest place for a half-finished write, because OK has already begun its work when the uniqueness check fails. The record must still have DT and page 005 afterwards.

For that case I use ChooseTypeWhenAsked from the base fixture, which already picks a type by its position in field 0 and confirms. The cancelling handler stays local to its test, since only that test needs it. I considered folding the record comparison into Run itself, but Run also serves scripts that end in OK and must change the record, so a separate helper states the intent more clearly.

@@ -12,6 +12,15 @@
   // Runs the single dialog on record (or target) with script as the person's actions.
   int Run(std::function<void(afx::DialogSession&)> script, CDrawingFile* target = nullptr) {
     return RunSingle(target ? *target : record, script);
+  }
+  // As Run, for a script that ends in Cancel: every field of the record's line must come out
+  // as it went in.
+  void RunCancelled(std::function<void(afx::DialogSession&)> script,
+                    CDrawingFile* target = nullptr) {
+    const CDrawingFile& file = target ? *target : record;
+    const CString line = file.ToString();
+    EXPECT_EQ(IDCANCEL, Run(script, target));
+    EXPECT_EQ(line, file.ToString());
   }
 
   CDrawingFile record;
@@ -88,6 +97,7 @@
         s.Type(IDC_HISTORY, "C");
         s.Pick(IDC_LIFE, 1);
         s.PressEnter();  // Enter in a field: no checks, nothing written, the dialog stays
+        EXPECT_EQ(CString("S0??0010.P21"), in_folder->Name(0));  // nor did a refused OK write
         EXPECT_TRUE(s.IsOpen());
         s.PressOK();
       },
@@ -119,19 +129,70 @@
   EXPECT_EQ(IDOK, Run([](afx::DialogSession& s) { s.PressOK(); }, folder.GetFile(0)));
 }
 
+TEST_F(SettingFixture, CancelledTypeSelectionKeepsTheTypeTheDialogHad) {
+  int selections = 0;
+  driver.OnDialog(IDD_SELZUMENTYPE, [&selections](afx::DialogSession& sel) {
+    ++selections;
+    sel.Pick(IDC_SELZUMENTYPE_FIELD, 0);
+    sel.Pick(IDC_SELZUMENTYPE_TYPES, 1);  // picked, but not confirmed
+    sel.Cancel();
+  });
+  RunCancelled([&](afx::DialogSession& s) {
+    s.Click(IDC_TYPE_BUTTON);
+    EXPECT_EQ(CString(""), s.Text(IDC_TYPE_NAME));
+    EXPECT_EQ(CString("S0??0010.P21"), s.Text(IDC_PREVIEW));
+    s.PressOK();
+    EXPECT_EQ(CString(u8"図面種別が設定されていません"), LastMessage());
+    s.Cancel();
+  });
+  EXPECT_EQ(1, selections);
+  record.SetTypeInfo({0, 5, "DT"});
+  EXPECT_EQ(IDOK, Run([](afx::DialogSession& s) {
+    s.Click(IDC_TYPE_BUTTON);
+    EXPECT_EQ(CString(u8"共通-詳細図"), s.Text(IDC_TYPE_NAME));
+    EXPECT_EQ(CString("S0DT0010.P21"), s.Text(IDC_PREVIEW));
+    s.PressOK();
+  }));
+  EXPECT_EQ(2, selections);
+  EXPECT_EQ(CString("S0DT0010.P21"), record.Name(0));
+}
+
+TEST_F(SettingFixture, CancelAfterARefusedNameLeavesTheRecordAsItWas) {
+  // Its deliverable name: S0PL0010.DWG.
+  folder.AddFile(TestRegister::Record("other.DWG"))->SetTypeInfo({0, 1, "PL"});
+  record.SetTypeInfo({0, 5, "DT"});
+  record.Page("5");
+  ChooseTypeWhenAsked(1);
+  RunCancelled(
+      [&](afx::DialogSession& s) {
+        s.Click(IDC_TYPE_BUTTON);
+        s.Type(IDC_PAGE, "1");
+        EXPECT_EQ(CString("S0PL0010.P21"), s.Text(IDC_PREVIEW));
+        s.PressOK();
+        EXPECT_EQ(CString(u8"既に使用されている成果ファイル名称です"), LastMessage());
+        s.Cancel();
+      },
+      folder.AddFile(record));
+}
+
 TEST_F(SettingFixture, RegisteredRecordOpensWithItsFieldsAndTypeName) {
   record.Life("C");
   record.Arrangement("Z");
   record.Page("42");
   record.History("9");
   record.SetTypeInfo({0, 5, "DT"});
-  Run([&](afx::DialogSession& s) {
+  RunCancelled([&](afx::DialogSession& s) {
     EXPECT_EQ(2, s.CurSel(IDC_LIFE));
     EXPECT_EQ(CString("Z"), s.Text(IDC_ARRANGEMENT));
     EXPECT_EQ(CString("042"), s.Text(IDC_PAGE));
     EXPECT_EQ(CString(u8"共通-詳細図"), s.Text(IDC_TYPE_NAME));
     EXPECT_EQ(CString("CZDT0429.P21"), s.Text(IDC_PREVIEW));
     s.Click(IDC_REGISTERED);  // the registered files list opens and closes again
+    s.Pick(IDC_LIFE, 0);
+    s.Type(IDC_ARRANGEMENT, "1");
+    s.Type(IDC_PAGE, "7");
+    s.Pick(IDC_HISTORY, 35);
+    EXPECT_EQ(CString("S1DT007Z.P21"), s.Text(IDC_PREVIEW));
     s.Cancel();
   });
   EXPECT_EQ(2, driver.DialogsShown());
